The enrollment application hides stored data when the child's record refers to a nursery or a reason that is not in the lists passed in. Such a nursery choice prints exactly like a choice that was never made. Such a reason is dropped, and a child whose marked reasons are all missing from the list gets "Nincs megjelölt indok.", which is untrue. The printout should say so when a chosen nursery is not on record, and say how many marked reasons are not, so that staff can correct the record before anybody signs. Unset choices and listed entries should print as they do now.

The application turns ids into text in two places, and both lose information when an id has no entry in the list. For the nurseries, the nurseryLabel lambda returns std::nullopt for an unset choice and also for an id that nurseryLabels does not contain. For the reasons, the loop walks the reasons list and prints those whose id is in aggregate.reasonIds, so an id without an entry never comes up at all.

The reason section has the worse outcome. The flag anyReason only becomes true when a listed reason is printed, yet the sentence it guards, "Nincs megjelölt indok.", speaks about what was marked. If a child has marked reasons and none of them is in the list, the document states that none was marked. That is a false statement on a paper that a guardian signs, not just a missing detail.

Such ids can plausibly occur. The repository interface has softDeleteNursery and softDeleteEnrollmentReason, and the lists it returns probably hold live rows only, while a child's record may still carry the old id. I have not confirmed whether the screens block the deletion of something that is still referenced. The builder should be honest about its input in either case, because it takes the lists as arguments and cannot assume they are complete.

Take a child whose choice1NurseryId is "n7" and whose choice2NurseryId is unset, with a nurseries list that holds only "n1". Today both calls to nurseryLabel give std::nullopt, and _kvRow prints its dash for both rows, so the two cases look the same on paper. With the new lookup the first row reads "Nyilvántartásban nem szereplő bölcsőde" and the second keeps its dash. A choice of "n1" prints name and address as before.

For the reasons, take reasonIds of "r1", "r8" and "r9" with a list that holds "r1" and "r2". Today only the bullet for "r1" appears. Afterwards the same bullet is followed by "Nyilvántartásban nem szereplő megjelölt indok: 2". If reasonIds holds only "r8", the present code prints "Nincs megjelölt indok.", whereas the new code prints the notice with the number 1 and leaves that sentence out.

I considered printing the raw id, since it would tell two unknown choices apart. An id means nothing to a guardian, though, and staff can open the record to see which one it is. Failing with an AppError is also wrong here: one outdated reference would then block the whole application, and the rest of the document is still usable. A short notice in the spot where the value would stand is enough to prompt a correction.

I move the nursery lookup out of the coroutine into a function beside hasText, called nurseryChoiceText, and put unlistedReasonsText next to it. The two answer the same question for two kinds of id, and their wording should stay in step, so it helps to read them together. The nursery function takes the label hash as an argument because it no longer captures it. The three choice rows pass nurseryLabels explicitly and otherwise keep their labels, their order and the check for a missing enrollment.

An empty stored id needs care. At present it falls through the hash lookup and comes out as std::nullopt, so it prints as unset. If I only tested whether the optional has a value, an empty string would start to claim that an unknown nursery had been chosen. Using hasText as the first test keeps an empty id on the unset side, together with a missing one.

For the count I copy reasonIds into a QSet and remove the id of every listed reason; what remains is unlisted. This counts distinct ids, so a repeated id does not inflate the number, just as the present loop prints a repeated listed reason once. Subtracting the number of printed bullets from reasonIds.size() would be shorter, but a repeated id would then produce a notice about a reason that was in fact printed. The set needs its own include, QSet, next to QHash.

With the count available, anyReason has no purpose left. The sentence about no marked reasons can depend directly on aggregate.reasonIds.isEmpty(), which is what it actually says. When the ids are not empty, at least one of the bullets or the notice appears, so the section never ends up blank. The comment above the loop says that an unlisted id prints nothing, so it has to change, and so does the description at the top of the file.

Layout deserves a thought because existing tests build the application with empty reason and nursery lists and expect 2 pages. The nursery notice takes the place of the dash in an existing row, and it is short enough that it probably stays on one line. When no reason resolves, the reason notice stands in for "Nincs megjelölt indok." at the same size of 9 and without the bullet's padding. Only a mix of listed and unlisted reasons makes the section longer, by one line. I set the notice in italics so that it does not read like another reason.

A test should capture the painted texts for an unknown nursery id beside an unset one and check that just the former carries the notice. It should also cover reasons that are all unlisted, a mix of listed and unlisted ones, a repeated unlisted id counted once, and no ids at all, where the old sentence must remain. The declaration gets the same lists through buildContext, and I leave its text alone; whether its placeholders treat unknown ids in a similar way still has to be checked separately.

@@ -3,8 +3,9 @@
  * mode asks for one and it can be loaded. Otherwise the blocks are collected in print order: four
  * numbered sections of data, a page break, the declaration rendered from the template, and a box
  * for the nursery head's remarks. The nursery and reason lists serve to turn the ids in the
- * child's records into printable text. The finished list becomes the body of a single page group,
- * whose header and footer are callbacks used while rendering.
+ * child's records into printable text; an id that has no entry in its list is pointed out in the
+ * data sections, so that the paper does not pass it off as never chosen. The finished list becomes
+ * the body of a single page group, whose header and footer are callbacks used while rendering.
  */
 #include "core/pdf/nidora_pdf_service.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/taj_validator.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace nidora {
 
@@ -28,6 +30,27 @@
 // first and is therefore stricter.
 bool hasText(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// The printed text of one nursery choice. No value for an unset choice, which an empty id counts
+// as too. An id that is not among the labels gives a notice instead, because a choice was made and
+// the record needs correcting before the application is signed.
+std::optional<QString> nurseryChoiceText(const QHash<QString, QString>& labels,
+                                         const std::optional<QString>& nurseryId) {
+    if (!hasText(nurseryId)) return std::nullopt;
+    const auto it = labels.constFind(*nurseryId);
+    if (it == labels.constEnd()) return QStringLiteral("Nyilvántartásban nem szereplő bölcsőde");
+    return *it;
+}
+
+// The same notice for the marked reasons: how many of them have no entry in the reason list. No
+// value when every marked reason is listed. The set makes an id that is stored twice count once.
+std::optional<QString> unlistedReasonsText(const QStringList& reasonIds,
+                                           const std::vector<db::EnrollmentReason>& reasons) {
+    QSet<QString> unlisted(reasonIds.cbegin(), reasonIds.cend());
+    for (const db::EnrollmentReason& r : reasons) unlisted.remove(r.id);
+    if (unlisted.isEmpty()) return std::nullopt;
+    return QStringLiteral("Nyilvántartásban nem szereplő megjelölt indok: ") + QString::number(unlisted.size());
 }
 
 BlockPtr guardianCard(const db::LegalGuardian& g) {
@@ -81,14 +104,6 @@
     QHash<QString, QString> nurseryLabels;
     for (const db::Nursery& n : nurseries)
         nurseryLabels.insert(n.id, n.name + QStringLiteral(" (") + n.address + QLatin1Char(')'));
-    // Gives no value both for an unset choice and for an id that is not among the nurseries passed
-    // in, so the caller must supply every nursery that a child's choices may refer to.
-    auto nurseryLabel = [&](const std::optional<QString>& nurseryId) -> std::optional<QString> {
-        if (!nurseryId) return std::nullopt;
-        const auto it = nurseryLabels.constFind(*nurseryId);
-        if (it == nurseryLabels.constEnd()) return std::nullopt;
-        return *it;
-    };
     const QString title = DocumentTemplateRegistry::getTitle(settings, id);
     const QString declaration = DocumentTemplateRegistry::renderText(
         DocumentTemplateRegistry::getBody(settings, id),
@@ -130,22 +145,26 @@
     const std::optional<db::Enrollment>& e = aggregate.enrollment;
     add(_kvRow(QStringLiteral("Tervezett felvételi időpont"),
                e ? HuDateUtils::formatHu(e->plannedStartDate) : QString()));
-    add(_kvRow(QStringLiteral("1. választott bölcsőde"), e ? nurseryLabel(e->choice1NurseryId) : std::nullopt));
-    add(_kvRow(QStringLiteral("2. választott bölcsőde"), e ? nurseryLabel(e->choice2NurseryId) : std::nullopt));
-    add(_kvRow(QStringLiteral("3. választott bölcsőde"), e ? nurseryLabel(e->choice3NurseryId) : std::nullopt));
+    add(_kvRow(QStringLiteral("1. választott bölcsőde"),
+               e ? nurseryChoiceText(nurseryLabels, e->choice1NurseryId) : std::nullopt));
+    add(_kvRow(QStringLiteral("2. választott bölcsőde"),
+               e ? nurseryChoiceText(nurseryLabels, e->choice2NurseryId) : std::nullopt));
+    add(_kvRow(QStringLiteral("3. választott bölcsőde"),
+               e ? nurseryChoiceText(nurseryLabels, e->choice3NurseryId) : std::nullopt));
 
     add(_sectionTitle(QStringLiteral("4. Felvételt indokoló körülmények")));
-    bool anyReason = false;
     BoxSpec reasonSpacing;
     reasonSpacing.padding = QMarginsF(0, 0, 0, 2);
     // Walking the full reason list, not the child's ids, prints the marked reasons in the order of
-    // that list. An id without an entry in the list prints nothing.
+    // that list. Ids without an entry in the list are counted in the notice below the bullets.
     for (const db::EnrollmentReason& r : reasons)
-        if (aggregate.reasonIds.contains(r.id)) {
+        if (aggregate.reasonIds.contains(r.id))
             add(box(text(QStringLiteral("• ") + r.title, {.size = 9}), reasonSpacing));
-            anyReason = true;
-        }
-    if (!anyReason) add(text(QStringLiteral("Nincs megjelölt indok."), {.size = 9}));
+    // Depends on what was marked and not on what was printed: a child whose reasons are all
+    // unlisted gets the notice alone.
+    if (aggregate.reasonIds.isEmpty()) add(text(QStringLiteral("Nincs megjelölt indok."), {.size = 9}));
+    if (const std::optional<QString> notice = unlistedReasonsText(aggregate.reasonIds, reasons))
+        add(text(*notice, {.size = 9, .italic = true}));
     if (hasText(child.otherEnrollmentReason)) add(_kvRow(QStringLiteral("Egyéb ok"), child.otherEnrollmentReason));
     if (hasText(child.chronicIllness)) add(_kvRow(QStringLiteral("Figyelmet igénylő betegség"), child.chronicIllness));
 
